The test setup in `Root` ignores failures. `writeFile` silently skips a file it cannot open, and the result of `file.write` is dropped, so the child can start from an incomplete layout. A case that expects a refused configuration or a removed picture can then pass although the file was never there. If the temporary folder itself cannot be made, the files are aimed at the root of the file system. A layout that was not fully written should make the affected test fail, with a warning that says what went wrong, and `testConfiguration` should reject an empty answer outright.

`Root` lays out the files that a fresh child process reads, and every conclusion of these tests rests on that layout. At present `writeFile` returns nothing. It ignores a failed `open`, and it drops the result of `file.write`. The constructor of `Root` therefore has no way to know that a file is missing, and `run()` starts the child regardless.

This matters because several expected answers are the same with the file absent. Take a configuration that contains "../" in `testConfiguration`. `used` is false for it, so the test wants `testEnv` to be false because the launcher refused the file. If `VYConfig.json` cannot be opened for writing, the child starts without any configuration, and `m_testEnv` probably keeps its declared default of false. The comparison passes, yet no refusal has taken place. The picture has the same weakness: a `kImage` file that was never written cannot be told apart from one that the start removed.

The temporary folder is a second cause. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `dir.path() + "/app/VYLauncher.ini"` becomes `/app/VYLauncher.ini`. An ordinary user is normally denied there, and today that denial is silent. A test run with root rights would really create the files. The constructor has to look at `dir.isValid()` before it builds any path.

I want `writeFile` to return a bool and to print a warning with the path and `file.errorString()` when it fails. Checking `open` alone is not enough. `QFile` buffers small writes, so with a full disk `write` can return 3 for the three bytes of "png" although nothing has reached the disk. Under the present lines that result is ignored. With the new condition `flush()` returns false in that situation, and so does `writeFile`. An empty but not null array still counts as written, since `write` returns 0, which equals its size. The result of `mkpath` needs no check of its own, because a missing parent folder makes `open` fail.

`Root` then keeps the outcome in a member, `ready`, which starts as false and becomes true only when each requested file is in place. I put the `writeFile` call on the left of `&& ready`, so that later files are still attempted after a failure and each one gets its own warning. A null `config` or `record` still means that no file is wanted, so skipping it leaves `ready` as it was.

The constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in, and the test would carry on. A `qFatal` would stop the whole program and lose the results of the other cases. Letting `run()` return an empty `QJsonObject` when `ready` is false fits better, since it is already the answer for a child that ends with an error. A test that checks `info.isEmpty()` then covers a broken layout with no further work.

`testConfiguration` goes straight to its comparisons, so it needs that check itself. An empty object reads as false for `testEnv` and 0 for `appId`, and either can be an expected value. Later comparisons would probably still catch an empty answer, but the failure would then look like a wrong id or address instead of a child without an answer. `hostileStartupRecords` needs a guard of a different kind, because `VYHostileFile::place` runs before `run()`. It makes folders and replaces whatever holds the path, so it must not be given a path built from an empty root. Checking `root.ready` before `path` is built prevents that.

On a machine where the setup works, `ready` is true, the files hold the same bytes as before, and the child is started with the same arguments, so the existing expectations keep their meaning. The warnings come from the parent process, which does the writing, so they cannot mix with the JSON that the child prints. I do not plan a separate test for a full disk or an unwritable temporary folder, since either would depend on the machine.

@@ -78,14 +78,17 @@
     return 0;
 }
 
-// Makes the missing parent folders first, because QFile does not create them. A file that cannot
-// be opened is skipped without a message.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the missing parent folders first, because QFile does not create them. Returns false, after
+// a warning that names the file, unless all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write() may do no more than fill the buffer of QFile; a full disk shows at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 }
 
@@ -111,24 +114,36 @@
     struct Root
     {
         QTemporaryDir dir;
+        // Whether the folder and all the files asked for are in place.
+        bool ready = false;
         Root(const QByteArray &config, const QByteArray &record = QByteArray())
         {
+            // The path of a folder that could not be made is empty, and the files below would then
+            // go to the root of the file system.
+            if (!dir.isValid()) {
+                qWarning("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+                return;
+            }
             // The secondary host ends in a slash and the primary one does not; the expected
             // addresses have a single slash after both.
-            writeFile(dir.path() + QStringLiteral("/app/VYLauncher.ini"),
-                      "[hosts]\nprimary_cdn=https://primary.test\nsecondary_cdn=https://secondary.test/\n"
-                      "web_cdn=https://web.test\n[report]\napp_id=formal-id\napp_id_test=test-id\n"
-                      "key=formal-key\nkey_test=test-key\n");
+            ready = writeFile(dir.path() + QStringLiteral("/app/VYLauncher.ini"),
+                              "[hosts]\nprimary_cdn=https://primary.test\nsecondary_cdn=https://secondary.test/\n"
+                              "web_cdn=https://web.test\n[report]\napp_id=formal-id\napp_id_test=test-id\n"
+                              "key=formal-key\nkey_test=test-key\n");
             // Null and empty differ here: a null array means no file at all, while an empty but
             // not null one would write an empty file.
             if (!config.isNull())
-                writeFile(dir.path() + QStringLiteral("/app/vy_game_cache/VYConfig.json"), config);
+                ready = writeFile(dir.path() + QStringLiteral("/app/vy_game_cache/VYConfig.json"), config) && ready;
             if (!record.isNull())
-                writeFile(dir.path() + QStringLiteral("/app/vy_game_cache/local_record.json"), record);
-            writeFile(dir.path() + QLatin1String(kImage), "png");
+                ready = writeFile(dir.path() + QStringLiteral("/app/vy_game_cache/local_record.json"), record) && ready;
+            // A picture that was never written would look like one that the start removed.
+            ready = writeFile(dir.path() + QLatin1String(kImage), "png") && ready;
         }
         QJsonObject run()
         {
+            // Answers from an incomplete layout prove nothing, so they count as a failed child.
+            if (!ready)
+                return QJsonObject();
             VYChildProcess child(dir.path(), {QStringLiteral("--info")});
             // Also guards the parse below: output of a child that ended with an error is not used.
             if (child.waitForExit() != 0)
@@ -239,6 +254,8 @@
         // Of all rows only the refused one contains "../"; the others must report the test
         // environment and the test report ids.
         const bool used = !config.contains("../");
+        // An empty object reads as false and 0 below, which is also what some rows expect.
+        QVERIFY(!info.isEmpty());
         QCOMPARE(info.value("testEnv").toBool(), used);
         QCOMPARE(info.value("appId").toInt(), appId);
         QCOMPARE(info.value("gameId").toString(), gameId);
@@ -322,6 +339,8 @@
         QFETCH(QByteArray, valid);
         QFETCH(int, kind);
         Root root(QByteArray{});
+        // place() makes folders and replaces what it finds, so it must not get a path without a root.
+        QVERIFY(root.ready);
         const QString path = root.path() + QLatin1Char('/') + record;
         // 1024 * 1024 + 1 bytes is one byte over the 1 MiB limit. The contents would be valid on
         // their own, so a file wrongly accepted shows up as changed ids or a kept picture.
